A scrape says nothing about how much memory the service holds, so a backlog of waiting log lines shows only once lines are dropped. Expose the process's resident memory in bytes as tarnwick_resident_memory_bytes, and leave it out when it cannot be read.

The collector reports when the service started and, right after that, how many log lines were dropped because more than 128000 waited. Between those two facts there is a gap: a queue that fills up takes memory long before the first line is lost, and the scrape has no value that shows this during that time. A slow leak in a process that runs for months would be equally invisible. A gauge of resident memory covers both.

I read the value at the moment of the scrape, as the neighbouring families do, so the capture path has no extra work. On Linux, /proc/self/statm gives the sizes in pages, with the total program size first and the resident size second. I prefer it to getrusage, because ru_maxrss is the peak and would not fall again after a backlog has drained. The existing gauge helper takes a double, so it fits without change. I keep the tarnwick_ prefix so that the name matches the other families.

If the file cannot be opened or parsed, the new function returns -1 and the family is left out of that scrape. A 0 would look like a real measurement and would distort graphs and alerts, whereas Prometheus handles a missing series well. The function keeps its FILE in a local variable and takes no lock, so concurrent scrapes do not disturb each other. The page size comes from sysconf, because it is not 4096 on every machine.

With statm starting "51200 12800" and pages of 4096 bytes, the present code reports nothing about memory, while the new gauge is set to 12800 times 4096, which is 52428800. With /proc not mounted, the scrape has no such family, as today. metrics_text should gain the family as well, since it probably shares the collector with the server. A test should check that its text contains tarnwick_resident_memory_bytes with a value above 0, and should not pin an exact number.

@@ -73,7 +73,20 @@
 	return c.load(std::memory_order_relaxed);
 }
 
-/* The families of one scrape, read from the counters at the moment of the scrape. */
+/* The process's resident memory in bytes, or -1 when the kernel does not tell. */
+int64_t resident_bytes()
+{
+	FILE *f = fopen("/proc/self/statm", "re");
+	if (f == nullptr)
+		return -1;
+	// The sizes are in pages: the whole address space first, then the resident part.
+	long pages = 0;
+	int n = fscanf(f, "%*s %ld", &pages);
+	fclose(f);
+	return n == 1 ? static_cast<int64_t>(pages) * sysconf(_SC_PAGESIZE) : -1;
+}
+
+/* The families of one scrape, read from the counters and the kernel at the moment of the scrape. */
 class collector : public prometheus::Collectable {
 public:
 	// Both strings are owned here, so the text given to metrics_start need not outlive that call.
@@ -151,6 +164,12 @@
 				    static_cast<double>(health.last_accepted_ms.load(relaxed)) / 1000.0));
 		out.push_back(gauge("tarnwick_start_time_seconds", "Unix time the service started.",
 				    static_cast<double>(process_started_ms) / 1000.0));
+		// Left out when it cannot be read: a 0 would pass for a measurement.
+		const int64_t resident = resident_bytes();
+		if (resident >= 0)
+			out.push_back(gauge("tarnwick_resident_memory_bytes",
+					    "Memory the service holds resident, in bytes.",
+					    static_cast<double>(resident)));
 		out.push_back(counter("tarnwick_log_lines_dropped_total",
 				      "Log lines dropped because more than 128000 waited.",
 				      log_dropped_total()));
